The terminal tests for the program check mostly the screen. The test that paints the progress screen throws away the server's record and never looks at the mailbox. The refused-name test does not check that the old mailbox survives. The test that joins standard error to standard output ignores what was sent. I want terminal runs held to the same session and mailbox as piped runs, with and without deletion, and a runtime error covered there too. A refused name on a pipe also needs a case. Otherwise mail could be lost on a terminal while the tests pass.

The progress-screen test runs the program in a pseudo-terminal, calls server.Finish(10s) as a bare statement and then checks the exit code and the screen. Finish returns a Transcript with the commands the client sent, so the evidence is collected and dropped. The mailbox the run leaves in the scratch directory is not read either. A terminal run that paints the right texts but stores the wrong bytes would pass.

The refused-name test is one step better, because it compares the commands with a list holding just USER u. It still says nothing about the mailbox, and it cannot, because no old mailbox is placed in its directory. If the program truncated the mailbox at startup on a terminal, this test would not notice.

The test that runs the program through /bin/sh has the same bare call to server.Finish(10s). It checks exit code 3 and the order of the screen and the report, but not how far the session went. Deletion is off in that run, so it is a good place to pin that a mailbox failure ends the session even when no DELE is at stake.

The piped runs already have what I need as a pattern. FetchFrom returns the process result, the transcript and the mailbox together, and the deletion test compares all three. The cause of the gap is that the terminal tests build their directory, server and configuration by hand, so each one checks only what its author thought of. I want a counterpart named FetchOnTerminal that returns a PtyRun, a Transcript and the mailbox.

An alternative is to put the extra checks into each terminal test by hand. That repeats the setup for every new case, and the old mailbox has to be written each time as well. Extending RunFetch with a terminal mode is not attractive either: it returns a FetchRun holding a ProcessResult with separate out and err strings, whereas a pseudo-terminal gives one output stream and a rendered screen. A local helper in this test file is the smaller step.

The helper has to deal with a machine that offers no pseudo-terminal. RunInPty then reports started as false and nothing has run. Calling Finish in that case would make the test wait up to 10 seconds for a client that never comes, so the helper calls it only when the run started. The skip itself stays in the tests, because GTEST_SKIP returns from the function it stands in, and a helper that returns a value cannot host it.

Failure to write the configuration or the old mailbox must also stop the test. ASSERT_TRUE does not work in a function that returns a value, so the helper throws std::runtime_error, which googletest turns into a failure. RunFetch handles the same situation in the same way, so piped and terminal runs behave alike here. This needs the stdexcept header.

The expected values should exist once. The deletion test holds the mailbox text and the two command lists inline, and the terminal test needs exactly the same ones. I move the text into kTwoMessageMailbox, together with the comment on the stored dots, and the lists into TwoMessageCommands(deleteafter). If the terminal and the pipe had separate copies, the two could drift apart, and the claim that they agree would no longer be tested.

With these in place, one terminal test loops over both values of deleteafter. For false it expects USER u, PASS p, STAT, RETR 1, RETR 2, QUIT; for true it expects DELE 1 after RETR 1 and DELE 2 after RETR 2. Suppose the program skipped QUIT on a terminal but still exited with 0 and painted the same screen. Under the present lines the progress-screen test passes, because the record is discarded. Under the new lines the comparison fails, since the recorded list has five commands and the expected one has six.

The mailbox behaves the same way as an example. If a terminal run left "old\r\n.\r\n" in place, nothing fails today. The new expectation is "a\r\n..b\r\n.\r\nc\r\n.\r\n", so the leftover content is reported. I do not check the whole screen for the run with deletion, because I have no firm basis for saying that deleting leaves every screen text unchanged. The commands and the mailbox are what matter in that case.

I leave the progress-screen test with its own setup instead of moving it onto the helper. Its directory holds no mail.txt before the run, while the helper always writes one. Keeping that difference means the test also pins that a missing mailbox is created with the right bytes. It gains a comparison of the commands and a comparison of ReadFile(dir / "mail.txt") with kTwoMessageMailbox.

A runtime error on a terminal gets its own test, with missing/dir/mail.txt as the target and deletion on. The exit code should be 3 as on the pipe, the commands should end at RETR 1, and mail.txt should still hold the old content. I search for the report in the raw output of the PtyRun, not in the rendered rows, because the report could wrap or land on top of painted text. I do not assert where it appears relative to the screen, since colour sequences probably split the painted texts in the raw stream. The test with the shell already covers the order on a pipe.

The refused name needs both sides too. The terminal test moves onto the helper and gains the check that the mailbox is still the old one, while its checks of exit code, row text and colours stay. The new piped test expects exit code 0, the single command USER u, the old mailbox, no escape byte and the text BAD username. in the output. I search only for that text and not for a line end after it, because the terminal check compares just the first 13 characters of the row. The scripted refusal is shared through RefusedName, so both tests play the same server.

Finally, the command comparisons that I add or rewrite and that hold a Transcript object print its failure field when they do not match. The scripted server closes the connection on an unexpected line, and the recorded commands alone may not explain why a session stopped. I use the field only as a message and do not assert that failed is false: the command list already decides whether the session was right, and a separate check on the server's own closing steps would tie the tests to details that are not the program's. What has to be confirmed by running the suite is that the program treats the existing mailbox on a terminal as it does on a pipe, which I expect but infer from the piped runs.

@@ -1,6 +1,7 @@
 // The built program against a scripted server: exit codes, what was sent, the mailbox, the screen.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// The mailbox content handed to each run of FetchFrom. A successful fetch is expected to replace
-// it, a failed one to leave it as it was.
+// The mailbox content at the start of each FetchFrom and FetchOnTerminal run. A successful fetch
+// is expected to replace it, a failed one to leave it as it was.
 constexpr char kOldMailbox[] = "old\r\n.\r\n";
+
+// The mailbox after TwoMessages. The two dots of "..b" stay as they were sent, and the line with
+// a single dot that ends each message is stored too. Nothing of kOldMailbox is left.
+constexpr char kTwoMessageMailbox[] = "a\r\n..b\r\n.\r\nc\r\n.\r\n";
 
 // The name and password must stay those of Login("u", "p") in TwoMessages, or the scripted session
 // no longer matches.
@@ -57,18 +62,50 @@
   return {std::move(run.process), server.Finish(10s), std::move(run.mailbox)};
 }
 
+// The commands of a whole TwoMessages session, as the server records them.
+std::vector<std::string> TwoMessageCommands(bool deleteafter) {
+  if (deleteafter) {
+    return {"USER u", "PASS p", "STAT", "RETR 1", "DELE 1", "RETR 2", "DELE 2", "QUIT"};
+  }
+  return {"USER u", "PASS p", "STAT", "RETR 1", "RETR 2", "QUIT"};
+}
+
+// A session that ends at the name, which the server refuses.
+Scenario RefusedName() {
+  return Join({Greeting(), Reply("USER u", "-ERR no such user")});
+}
+
+struct TerminalFetch {
+  PtyRun run;
+  Transcript transcript;
+  std::string mailbox;
+};
+
+// The counterpart of FetchFrom on a pseudo-terminal. Where none can be had, run.started is false
+// and the transcript is empty; the test then skips. Throws when the files cannot be written.
+TerminalFetch FetchOnTerminal(Scenario script, bool deleteafter,
+                              const std::string& thefile = "mail.txt") {
+  TempDir dir;
+  ScriptedServer server(std::move(script));
+  if (!WriteConfig(dir.path(), Config(server.port(), thefile, deleteafter)) ||
+      !WriteFile(dir / "mail.txt", kOldMailbox)) {
+    throw std::runtime_error("cannot write the files for a terminal run");
+  }
+  TerminalFetch fetch;
+  fetch.run = RunInPty(NIMBEL_BINARY, {}, {.working_directory = dir.path().string()});
+  // Without a started program, Finish would only wait for a client that never comes.
+  if (fetch.run.started) fetch.transcript = server.Finish(10s);
+  fetch.mailbox = ReadFile(dir / "mail.txt");
+  return fetch;
+}
+
 TEST(Program, FetchesWithAndWithoutDeletion) {
   for (const bool deleteafter : {false, true}) {
     SCOPED_TRACE(deleteafter ? "deleteafter yes" : "deleteafter no");
     const Fetch f = FetchFrom(TwoMessages(deleteafter), deleteafter);
     EXPECT_EQ(f.process.exit_code, 0) << f.process.err;
-    // The two dots of "..b" stay as they were sent, and the line with a single dot that ends each
-    // message is stored too. Nothing of kOldMailbox is left.
-    EXPECT_EQ(f.mailbox, "a\r\n..b\r\n.\r\nc\r\n.\r\n");
-    const std::vector<std::string> keep = {"USER u", "PASS p", "STAT", "RETR 1", "RETR 2", "QUIT"};
-    const std::vector<std::string> del = {"USER u", "PASS p", "STAT",   "RETR 1",
-                                          "DELE 1", "RETR 2", "DELE 2", "QUIT"};
-    EXPECT_EQ(f.transcript.commands, deleteafter ? del : keep);
+    EXPECT_EQ(f.mailbox, kTwoMessageMailbox);
+    EXPECT_EQ(f.transcript.commands, TwoMessageCommands(deleteafter)) << f.transcript.failure;
     // On a pipe the screen is plain text: no escape byte, CR LF line ends.
     EXPECT_EQ(f.process.out.find('\x1b'), std::string::npos);
     EXPECT_NE(f.process.out.find("2 New messages!\r\n"), std::string::npos) << f.process.out;
@@ -113,7 +150,9 @@
   // `exec` replaces the shell, so the exit code is the program's own.
   const ProcessResult run =
       RunProcess("/bin/sh", {"-c", "exec \"$0\" 2>&1", NIMBEL_BINARY}, {.directory = dir.path()});
-  server.Finish(10s);
+  // Without deletion too, the session ends at the message that could not be stored.
+  EXPECT_EQ(server.Finish(10s).commands,
+            (std::vector<std::string>{"USER u", "PASS p", "STAT", "RETR 1"}));
   EXPECT_EQ(run.exit_code, 3);
   const auto screen = run.out.find("2 New messages!\r\n");
   const auto report = run.out.find("Runtime error 3 at creating missing/dir/mail.txt");
@@ -124,13 +163,36 @@
   EXPECT_LT(screen, report) << run.out;
 }
 
+TEST(Program, KeepsTheOldMailboxWhenTheNameIsRefused) {
+  const Fetch f = FetchFrom(RefusedName(), false);
+  EXPECT_EQ(f.process.exit_code, 0) << f.process.err;
+  EXPECT_EQ(f.transcript.commands, (std::vector<std::string>{"USER u"})) << f.transcript.failure;
+  EXPECT_EQ(f.mailbox, kOldMailbox);
+  EXPECT_EQ(f.process.out.find('\x1b'), std::string::npos);
+  EXPECT_NE(f.process.out.find("BAD username."), std::string::npos) << f.process.out;
+}
+
+// A terminal changes how the screen is drawn, not what is sent or stored.
+TEST(Program, FetchesOnATerminalAsOnAPipe) {
+  for (const bool deleteafter : {false, true}) {
+    SCOPED_TRACE(deleteafter ? "deleteafter yes" : "deleteafter no");
+    const TerminalFetch t = FetchOnTerminal(TwoMessages(deleteafter), deleteafter);
+    if (!t.run.started) GTEST_SKIP() << "no pseudo-terminal: " << t.run.error;
+    EXPECT_EQ(t.run.exit_code, 0);
+    EXPECT_EQ(t.transcript.commands, TwoMessageCommands(deleteafter)) << t.transcript.failure;
+    EXPECT_EQ(t.mailbox, kTwoMessageMailbox);
+  }
+}
+
 TEST(Program, PaintsTheProgressScreenOnATerminal) {
   TempDir dir;
   ScriptedServer server(TwoMessages(false));
   ASSERT_TRUE(WriteConfig(dir.path(), Config(server.port(), "mail.txt")));
   const PtyRun run = RunInPty(NIMBEL_BINARY, {}, {.working_directory = dir.path().string()});
   if (!run.started) GTEST_SKIP() << "no pseudo-terminal: " << run.error;
-  server.Finish(10s);
+  EXPECT_EQ(server.Finish(10s).commands, TwoMessageCommands(false));
+  // The directory held no mailbox before this run, so the program has created it.
+  EXPECT_EQ(ReadFile(dir / "mail.txt"), kTwoMessageMailbox);
   EXPECT_EQ(run.exit_code, 0);
   const Screen& s = run.screen;
   ExpectScreenTexts(s, kTwoMessageScreen);
@@ -145,14 +207,27 @@
   EXPECT_TRUE(s.pen.IsDefault()) << "attributes not reset at exit";
 }
 
+TEST(Program, ReportsARuntimeErrorOnATerminal) {
+  const TerminalFetch t = FetchOnTerminal(TwoMessages(true), true, "missing/dir/mail.txt");
+  if (!t.run.started) GTEST_SKIP() << "no pseudo-terminal: " << t.run.error;
+  EXPECT_EQ(t.run.exit_code, 3);
+  // Searched in the raw output: on the screen the report may wrap or cover painted text.
+  EXPECT_NE(t.run.output.find("Runtime error 3 at creating missing/dir/mail.txt"),
+            std::string::npos)
+      << t.run.output;
+  EXPECT_EQ(t.transcript.commands,
+            (std::vector<std::string>{"USER u", "PASS p", "STAT", "RETR 1"}))
+      << t.transcript.failure;
+  EXPECT_EQ(t.mailbox, kOldMailbox);
+}
+
 TEST(Program, ShowsAFailureInItsRowOnATerminal) {
-  TempDir dir;
-  ScriptedServer server(Join({Greeting(), Reply("USER u", "-ERR no such user")}));
-  ASSERT_TRUE(WriteConfig(dir.path(), Config(server.port(), "mail.txt")));
-  const PtyRun run = RunInPty(NIMBEL_BINARY, {}, {.working_directory = dir.path().string()});
+  const TerminalFetch t = FetchOnTerminal(RefusedName(), false);
+  const PtyRun& run = t.run;
   if (!run.started) GTEST_SKIP() << "no pseudo-terminal: " << run.error;
   // After the refused name the program must send nothing more, neither the password nor QUIT.
-  EXPECT_EQ(server.Finish(10s).commands, (std::vector<std::string>{"USER u"}));
+  EXPECT_EQ(t.transcript.commands, (std::vector<std::string>{"USER u"})) << t.transcript.failure;
+  EXPECT_EQ(t.mailbox, kOldMailbox);
   // A refused login is shown on the screen and still ends with 0, unlike the runtime errors above.
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.screen.RowText(12).substr(0, 13), "BAD username.");
